The tests of the colour verdict and the evaluation report cover the grading scale unevenly. The limit between Fair and Poor is not bracketed for the mean error, and no case is graded Poor by the 95th percentile alone. The only chart that a report is built from has a NaN patch, so no page for a Good or a Fair chart is ever checked. Please cover both limits of the scale closely, for the mean and for the percentile, and check that a report on a chart with finite errors names its grade: Good, Fair or Poor.

`colourVerdict` grades a chart by two numbers, the mean error and the 95th percentile, and its documentation states the limits. Good needs a mean of at most 2.3 and a percentile within twice that, 4.6. Fair allows twice as much of both, so 4.6 and 9.2. Anything beyond that, or not a number, is Poor. That makes four limits, and a table of cases should have a value on each side of every one of them.

The present rows bracket only one of these limits closely: a mean of 2.3 is Good and a mean of 2.4 is Fair. Between Fair and Poor the nearest means are 2.4 and 5.0, so a limit of 3 or of 4.9 would pass as well. For the percentile, the row with two patches at 9 gives 1.0 + 0.85 * 8.0 = 7.8 and expects Fair. The "poor" row has a percentile of 5.0 and is Poor because of its mean, so no row becomes Poor through a finite percentile.

Take 22 patches at 1.0 and two at 11.0. The mean is 44 / 24, about 1.83, which is Good by itself, and the percentile is 1.0 + 0.85 * 10.0 = 9.5, which is beyond 9.2, so the chart is Poor. If the verdict forgot the upper limit of the percentile and answered Fair, the present table would not notice, while a row with these values fails. Its counterpart has the two patches at 10.0 and a percentile of 8.65, and it must remain Fair.

The limit of the percentile for Good gets the same treatment. Two patches at 5.0 give 4.4 and Good, and two at 5.5 give 4.825 and Fair. In all four of these rows the mean stays below 2.3, so only the percentile can decide the grade. For the mean I use uniform charts at 4.6 and 4.7, whose percentile equals the mean and lies well inside 9.2.

The row at exactly 4.6 needs some care with rounding, because the mean is computed as a weighted sum divided by 24. The existing row at 2.3 already relies on the same arithmetic staying at or below its limit. Doubling a binary floating-point value is exact, so each step at 4.6 is exactly twice the step at 2.3, and the comparison with 4.6 comes out the same way. For the percentile limits I stay a little away from 4.6 and 9.2, because the interpolation with 0.85 could round to either side there.

The report has a similar gap. `evaluationOf` gives patch 5 a NaN lightness, so the mean is NaN and the page can only say Poor. A report that always printed Poor would satisfy that check. I want three more pages, from charts that are finite and clearly within one grade each, and each page has to contain its grade's name.

For those charts I shift only the lightness, by 1, 3 and 10. Around L* 50, CIEDE2000 divides a pure lightness difference by a factor just above 1, so the errors are about 1.0, 2.98 and 9.47, which are Good, Fair and Poor. With a shift of 3, for instance, the mean and the percentile are both about 2.98: too much for Good, and well within Fair. The patches become lighter and darker in turn, because a uniform shift would vanish in `levelled2000`, which leaves out the mean lightness difference. With alternating signs that mean is zero, so the grades are the same by either column.

Before it looks at the page, the test asserts that `colourVerdict` gives the intended grade for `errors.ciede2000`. If the formula or the limits change one day, the failure then points to the chosen chart and not to the page. I only require that the right word is present and don't forbid the other two, because the page probably explains its scale somewhere and may name all the grades there.

The photograph matters too. `evaluationOf` fills 12 megapixels with noise, which the size check needs but the grade check doesn't. Embedded noise would make the page long, and a four-letter word such as Good could turn up by chance in the encoded bytes. I therefore move the noise into a helper of its own, `fillWithNoise`, and call it in the existing report test. The seed stays 3 and the generator served nothing but the noise, so that test gets the same samples as today and its size bound keeps its meaning. `evaluationOf` then returns a plain black photograph, which fits its comment about one colour better than before.

A flag on `evaluationOf` would also work, but a bare true or false at the call says less than a named step. The grade test reuses one evaluation and one photograph for its three pages, replacing only the measured colours and the errors. It also omits the provenance, which is optional for `evaluationReport`. The comment at the top of the file should mention the new expectation. No existing check is dropped or loosened, and no new header is needed.

@@ -2,7 +2,8 @@
  * Tests the colour verdict and the HTML evaluation report. The verdict grades 24 patch errors by
  * their mean and their 95th percentile. The report built from a noisy 12-megapixel photograph must
  * stay under 1.5 MB and escape every name. It must also write no NaN or infinity and refer to no
- * address beyond the SVG namespace.
+ * address beyond the SVG namespace. The report of a chart with finite errors must name its grade,
+ * be it Good, Fair or Poor.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
                         {"on the whole too far", 2.4, 2.4, 2.4, ColourGrade::Fair},
                         {"at the limit", 2.3, 2.3, 2.3, ColourGrade::Good},
                         {"poor", 5.0, 5.0, 5.0, ColourGrade::Poor},
+                        // Means about the limit between Fair and Poor, 4.6.
+                        {"mean at the limit of Fair", 4.6, 4.6, 4.6, ColourGrade::Fair},
+                        {"mean beyond Fair", 4.7, 4.7, 4.7, ColourGrade::Poor},
+                        // Means below 2.3, so that the percentile alone decides: 4.4 and 4.825
+                        // about its limit for Good, 4.6, then 8.65 and 9.5 about that for Fair, 9.2.
+                        {"tail within Good", 1.0, 5.0, 1.0 + 0.85 * 4.0, ColourGrade::Good},
+                        {"tail beyond Good", 1.0, 5.5, 1.0 + 0.85 * 4.5, ColourGrade::Fair},
+                        {"tail within Fair", 1.0, 10.0, 1.0 + 0.85 * 9.0, ColourGrade::Fair},
+                        {"tail beyond Fair", 1.0, 11.0, 1.0 + 0.85 * 10.0, ColourGrade::Poor},
                         {"not a number", NAN, 1.0, NAN, ColourGrade::Poor}}) {
     SCOPED_TRACE(c.name);
     ErrorColumn errors;
@@ -47,6 +57,13 @@
   }
 }
 
+// Noise, the worst that an encoder can be given.
+void fillWithNoise(Picture& photograph) {
+  // random() >> 24 keeps the top 8 bits of each 32-bit draw, so every sample lies in 0 to 255.
+  std::mt19937 random(3);
+  for (auto& sample : photograph.samples) sample = static_cast<std::uint16_t>(random() >> 24);
+}
+
 // A photograph of 12 megapixels in one colour with the chart's patches in it.
 ChartEvaluation evaluationOf(Picture& photograph) {
   photograph = Picture(4000, 3000, 3, 8);
@@ -54,8 +71,6 @@
   evaluation.photo = "a <b> & \"c\".jpg";
   evaluation.capture.emplace().camera = "Maker X1";
   evaluation.warnings = {"<script>alert(1)</script>"};
-  // random() >> 24 keeps the top 8 bits of each 32-bit draw, so every sample lies in 0 to 255.
-  std::mt19937 random(3);
   for (std::size_t i = 0; i < kPatchCount; ++i) {
     const double x = 1000.0 + 300.0 * static_cast<double>(i % 6),
                  y = 800.0 + 300.0 * static_cast<double>(i / 6);
@@ -67,8 +82,6 @@
     evaluation.measuredLab[i] = {i == 5 ? NAN : 55.0, 12, 8};
     evaluation.measuredRgb[i] = {0.2, 0.2, 0.2};
   }
-  // Noise, the worst that an encoder can be given.
-  for (auto& sample : photograph.samples) sample = static_cast<std::uint16_t>(random() >> 24);
   evaluation.errors = colourErrors(evaluation.referenceLab, evaluation.measuredLab);
   return evaluation;
 }
@@ -76,6 +89,7 @@
 TEST(EvaluationReport, IsSelfContainedSmallAndSafeWhateverTheNames) {
   Picture photograph;
   const ChartEvaluation evaluation = evaluationOf(photograph);
+  fillWithNoise(photograph);
   Provenance provenance{"9.9", "2026-11-22T09:30:00Z", "greycard <x>", {{"scale", "2"}}};
   const std::string page = evaluationReport(evaluation, photograph, provenance);
   // The random photograph is what keeps this size bound meaningful.
@@ -92,5 +106,32 @@
     EXPECT_EQ(page.substr(at, 26), "http://www.w3.org/2000/svg");
 }
 
+TEST(EvaluationReport, NamesTheGradeOfAChartWithFiniteErrors) {
+  struct Case {
+    const char* name;
+    double off;  // in L*
+    ColourGrade grade;
+  };
+  // The photograph stays black: noise would fill the page with bytes that may spell a grade.
+  Picture photograph;
+  ChartEvaluation evaluation = evaluationOf(photograph);
+  // Near L* 50 the CIEDE2000 error is a little below the difference in lightness: about 1.0, 2.98
+  // and 9.47 here.
+  for (const Case& c : {Case{"Good", 1.0, ColourGrade::Good},
+                        {"Fair", 3.0, ColourGrade::Fair},
+                        {"Poor", 10.0, ColourGrade::Poor}}) {
+    SCOPED_TRACE(c.name);
+    // Lighter and darker in turn, so that the chart as a whole is not off in brightness.
+    for (std::size_t i = 0; i < kPatchCount; ++i) {
+      evaluation.measuredLab[i] = evaluation.referenceLab[i];
+      evaluation.measuredLab[i][0] += i % 2 == 0 ? c.off : -c.off;
+    }
+    evaluation.errors = colourErrors(evaluation.referenceLab, evaluation.measuredLab);
+    ASSERT_EQ(colourVerdict(evaluation.errors.ciede2000).grade, c.grade);
+    const std::string page = evaluationReport(evaluation, photograph);
+    EXPECT_NE(page.find(c.name), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace greycard::present
